The catalogue benchmark always translates into the same ten languages, and its timing lines count languages without saying which one finished. A third, optional argument should take comma-separated language codes, with today's ten as the default, and an unknown code should end the program with a message before any translation starts. The opening line should name the languages. Each timing line should name its language, or say unknown once units have failed. Preparation should be reported separately, not charged to the first language. A closing list of times in the requested order should make two runs comparable.

The list of target languages is a fixed loop over ten codes in `main`, and the command line is read only for `keys` and `limitMinutes`. Anyone who wants to time one language, or to see how the run scales with the number of languages, has to change the source and rebuild. A third positional argument after the two existing ones is the natural place for this, because every call that passes no argument, one or two keeps its meaning.

The output has a related gap. The handler of `completedCountChanged` prints "language 3 of 10 done after" and a time, but not which language that was. The reader cannot work it out either, because the languages go into the run as a `QSet`, and the view model documents that the set has no order. Choosing languages is of little use if their times cannot be told apart, so I treat the choice and the naming as one change.

For the choice I write `languagesFrom`, which splits the argument at commas and passes each part to `Constants::languageFromCode`, the function the present loop already uses. The present loop dereferences the result without a check, which is fine for fixed codes but not for typed ones. An unknown code therefore prints one line on standard error and gives an empty list, and `main` returns 1 on that. This happens before the stand-in is started, so no child process is left to clean up.

`languageFromCode` is lenient, so two different spellings can give the same language, and a user can also type a code twice. The `QSet` given to the run would drop the repeat, but `languages.size()` is printed as the total, so a repeat left in the list would announce more languages than the run translates. I skip a language that the list already holds, which keeps the total and the run in agreement.

Take the arguments `100 5 fr,zh-Hans,fr`. Under the present lines the third argument is ignored, and the opening line says 100 keys into 10 languages. Under the new lines the list holds two languages, and the opening line says 100 keys into 2 languages (fr, zh-Hans). With `100 5 fr,xx` the program prints `unknown language code "xx"` and ends with exit code 1, where today it would translate into all ten.

To name a finished language I need the order of the jobs. `sourceTextSpans()` gives it: the spans follow the jobs' order, and each one carries its language. The catalogue is a single file, so there is one job per language, and when the completed count reaches `done` times `keys`, the finished job is the one at `done - 1`. I considered `selectedLanguages()`, but it promises no order that matches the jobs, so a name taken from it could be wrong.

That index holds only while nothing has failed. If one job leaves units untranslated, the completed count falls behind the jobs, and a later multiple of `keys` no longer marks the end of the job with that number. `languageOfJob` therefore gives no language when `failedCount()` is above 0, or when the index lies outside the spans. The line then says "unknown", and the closing list says "not timed" for that language. A missing name is better than a wrong one in a benchmark.

Naming the times exposes another problem. The `language` timer starts right before `startTranslation()`, so the first interval also covers building the working files and gathering the source texts. While the line was only a number, a reader could allow for that. Once the line names a language, the preparation would be charged to whichever language happens to come first, and that can differ between runs.

The view model keeps `allSourceTexts` empty until the jobs are listed, so the change to a non-empty list marks the end of the preparation. I connect to `allSourceTextsChanged`, print the time so far as its own line and restart the timer. The list is emptied again when the run ends, so the handler returns early when it is empty. As a result the first language's figure becomes smaller than it is today, which is intended; the total time of the run still includes the preparation, because `whole` is not restarted.

The timing lines still appear in the order in which the jobs finish. I also collect the seconds in a `QHash` by language and print them once more, in the order of `languages`, before the check for a stopped run. A run that hits its time limit then still shows which languages it completed. I declare the hash before `run`, so that it outlives the model whose signal handler writes to it.

One case still has to be checked. The catalogue's source language is `en`, and the new argument also accepts English codes. Whether the run does anything useful with a target that close to the source depends on the working-file conversion, so I leave such codes to the user and do not refuse them here. It also has to be confirmed that the spans are still present when the last language's count arrives; if they were not, that language would show as unknown, and nothing would break.

The things to pin down are the parsing and the agreement of the output. A list with a repeated code should give each language once and in the order typed, an unknown code should stop the program with exit code 1, and leaving the argument out should give the same ten languages as now. A small run into two languages should print one preparation line, two named timing lines and a closing list with the same two times in the requested order.

@@ -4,6 +4,9 @@
 // answer. A run that has not ended after `limit` minutes is reported as stopped.
 //
 // Usage: bench_catalogue_run [keys, 20000 when not given] [limit in minutes, 60 when not given]
+//                            [language codes parted by commas, ten languages when not given]
+//
+// The time until the jobs are listed is told apart from the languages' own times.
 //
 // Everything it writes goes to a temporary home of its own; it runs itself inside a D-Bus
 // session of its own with a throw-away keyring for the API key.
@@ -23,10 +26,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Constants::Language;
@@ -51,6 +56,43 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The languages of `codes`, parted by commas, in their order and each once; empty, with a line on
+// standard error, when a code is unknown.
+QList<Language> languagesFrom(const QString &codes)
+{
+    QList<Language> languages;
+    const QStringList parts = codes.split(u',');
+    for (const QString &code : parts) {
+        const std::optional<Language> language = Constants::languageFromCode(code);
+        if (!language) {
+            std::fprintf(stderr, "unknown language code \"%s\"\n", qPrintable(code));
+            return {};
+        }
+        if (!languages.contains(*language))
+            languages.append(*language);
+    }
+    return languages;
+}
+
+// The codes of `languages` in one line.
+QString codesOf(const QList<Language> &languages)
+{
+    QStringList codes;
+    for (const Language language : languages)
+        codes.append(Constants::rawValue(language));
+    return codes.join(u", "_s);
+}
+
+// The language of the run's job at `index`; none when it cannot be told, as after a failure, which
+// leaves the completed count behind the jobs.
+std::optional<Language> languageOfJob(const TranslationViewModel &run, qint64 index)
+{
+    const QList<TranslationViewModel::SourceTextSpan> &spans = run.sourceTextSpans();
+    if (run.failedCount() > 0 || index >= spans.size())
+        return std::nullopt;
+    return spans.at(index).language;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,16 +110,16 @@
     const QStringList arguments = app.arguments().mid(1);
     const int keys = arguments.size() > 0 ? arguments.at(0).toInt() : 20000;
     const int limitMinutes = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
+    const QList<Language> languages =
+        languagesFrom(arguments.size() > 2 ? arguments.at(2) : u"ar,bn,ca,cs,da,fr,hr,nl,zh-Hans,zh-Hant"_s);
+    if (languages.isEmpty())
+        return 1;
 
     QProcess fake;
     const int port = ServiceBench::startCountingStandIn(fake, u"sk-bench-catalogue-run"_s);
     if (port <= 0)
         return 1;
 
-    QList<Language> languages;
-    for (const QString &code : {u"ar"_s, u"bn"_s, u"ca"_s, u"cs"_s, u"da"_s, u"fr"_s, u"hr"_s, u"nl"_s,
-                                u"zh-Hans"_s, u"zh-Hant"_s})
-        languages.append(*Constants::languageFromCode(code));
     const QString name = u"Localizable.xcstrings"_s;
     const QString path = QDir(scratch.path()).filePath(name);
     FileAccess::writeAtomically(path, catalogue(keys));
@@ -86,20 +128,34 @@
     auto state = std::make_shared<WizardState>();
     state->setFiles({file});
     state->setSelectedLanguages(QSet<Language>(languages.cbegin(), languages.cend()));
-    std::printf("%d keys into %lld languages through the service and the window's run model\n", keys,
-                qlonglong(languages.size()));
+    std::printf("%d keys into %lld languages (%s) through the service and the window's run model\n", keys,
+                qlonglong(languages.size()), qPrintable(codesOf(languages)));
 
     bool ended = false;
+    // How long each finished language took, in seconds.
+    QHash<Language, double> seconds;
     WorkingFileBuilds builds(state.get());
     TranslationViewModel run(state, &builds, std::make_shared<ParlvaneClient>(), [&] { ended = true; }, [] {}, [] {});
     // Each language's job ends when the completed count has grown by its units.
     QElapsedTimer whole;
     QElapsedTimer language;
     qint64 reported = 0;
+    // The source texts are there once the jobs are listed: the first language's time starts then.
+    QObject::connect(&run, &TranslationViewModel::allSourceTextsChanged, [&] {
+        if (run.allSourceTexts().isEmpty())
+            return;
+        std::printf("working files and texts ready after %.1f s\n", double(language.elapsed()) / 1000);
+        language.restart();
+    });
     QObject::connect(&run, &TranslationViewModel::completedCountChanged, [&] {
-        if (run.completedCount() / keys > reported / keys) {
-            std::printf("language %lld of %lld done after %.1f s\n", run.completedCount() / keys,
-                        qlonglong(languages.size()), double(language.elapsed()) / 1000);
+        const qint64 done = run.completedCount() / keys;
+        if (done > reported / keys) {
+            const double took = double(language.elapsed()) / 1000;
+            const std::optional<Language> finished = languageOfJob(run, done - 1);
+            if (finished)
+                seconds.insert(*finished, took);
+            std::printf("language %lld of %lld (%s) done after %.1f s\n", done, qlonglong(languages.size()),
+                        finished ? qPrintable(Constants::rawValue(*finished)) : "unknown", took);
             language.restart();
         }
         reported = run.completedCount();
@@ -109,6 +165,14 @@
     language.start();
     const double stall = BenchTiming::longestStall([&] { run.startTranslation(); },
                                                    [&] { return ended || run.translationError() || limit.hasExpired(); });
+    // The jobs run in no fixed order: the times again in the order asked for, to compare two runs.
+    for (const Language target : languages) {
+        const QString code = Constants::rawValue(target);
+        if (seconds.contains(target))
+            std::printf("  %s: %.1f s\n", qPrintable(code), seconds.value(target));
+        else
+            std::printf("  %s: not timed\n", qPrintable(code));
+    }
     if (!ended && !run.translationError()) {
         std::printf("STOPPED: after %d minutes the run stands at %lld of %lld units\n", limitMinutes,
                     run.completedCount(), run.totalCount());
